The tests for modFileTrust judge files that are about to be read and folders, but they do not check how a file is judged when it is about to be written. That judgement follows different rules: a missing file can be fine, while a sticky folder that is acceptable for reading is not acceptable for writing. Please cover it for existing files, missing files, dangling links and files or folders that belong to another account. Please also cover group-writable folders, sticky folders and a sound folder inside a writable one, so that a regression in these rules shows up.

The mode suite has five cases, and each one ends in a single question: does UntrustedReason return an empty text, or a reason that begins with the expected prefix? That settles whether a file may be acted on as it stands. The header also declares UntrustedDestinationReason, for a file that a privileged run is about to write. Its contract differs in two ways: the file need not exist, and a folder where another account may create files is refused even when it is sticky. The tests should pin both differences.

The case table is the natural place to start, because it already lists the mode combinations that matter. A second table for destinations would repeat the same folder and file modes and could drift away from the first one. I prefer to give TrustCase two more fields, mayOverwrite for the file that the case writes and mayCreate for a name in the same folder that nothing has yet. Each row then states all its answers side by side.

I use booleans for these fields instead of another expected prefix. The existing prefixes "file " and "folder " are known for UntrustedReason, but the wording of a destination refusal in a sticky folder is not something the contract promises. Comparing empty() with the boolean pins the verdict without inventing a text. Streaming the reason into the assertion still shows the wording when a check fails.

I could compute mayCreate from the folder mode inside the test, but that would copy the rule under test into its own check. A mistake shared by both would then pass unnoticed. Writing the answers out in the table costs a few words per row and leaves the test independent of the implementation.

StickyFolder shows the need best. With folder mode 01777 and file mode 0644, the present check expects UntrustedReason to return the empty text, and the case ends there. With the new fields the same case still expects the empty text from UntrustedReason, but it also expects UntrustedDestinationReason to refuse both the existing file and the missing new.ini. An implementation that simply forwarded destinations to the ordinary judgement would accept the existing file and fail here.

FileWritableByGroup shows the opposite split. Its folder is 0755 and its file is 0664, so the reason must begin with "file ", and that stays as it is. Overwriting that file must be refused as well, yet a new file beside it is fine, because the folder itself is sound. So mayOverwrite is false and mayCreate is true, which proves that the two answers are really separate and that one field would not be enough.

The table also has no folder that is writable by group alone, although the folder message itself says "group or others". I add FolderWritableByGroup with folder mode 0775 and file mode 0644, which must give a reason beginning with "folder " and refuse both kinds of destination. The comment above the suite says that the 0777 folder is refused and the 01777 folder accepted. That is now true only of the ordinary judgement, so the comment has to mention destinations too.

Links and ownership do not fit into a table of modes, so they go into a plain test with its own 0755 folder. There I create link.ini pointing at target.ini while target.ini does not exist. The target must be accepted, because nothing has that name yet, and the link must be refused with "symbolic link" in the reason. A check that follows links would see nothing at the end of the dangling link and treat the name as free, which is exactly the slip that this assertion catches.

For ownership I keep root, uid 0, as the expected owner, as the neighbouring test does. An ordinary account owns the folder it has just made, so root must not trust a destination there. When the tests run as root, the folder has to be handed to another uid first, and 12345 is already the uid that the owner test picks for that purpose. The same missing target.ini that was accepted a moment earlier must then be refused, so only the owner can explain the new answer. I only require some reason here, since the contract does not fix its wording for a missing file.

The owner test already has a file that is not root's at the point just before the link checks, whichever account runs it. One more assertion there covers writing over an existing file of another account, and it needs no further setup. It also asks only for a non-empty reason.

The folder test is named for the nearest existing folder and those above it, but its 0777 check uses a child that does not exist, so the writable folder is itself the nearest one. I add an existing inner folder with mode 0755 inside the 0777 folder and expect the full text that names the outer folder. If the walk stopped at inner, the result would be the empty text and the check would fail. Before the folder becomes 0777, I also set it to 01777 and expect it to be accepted, which sets the plain folder judgement against the stricter destination rule.

All existing assertions keep their expectations, and the new ones rest on the declared contract and on message texts that the tests already use. The one thing that still has to be checked is that the scratch folder and its parents are acceptable to the destination check; they probably are, because the Private case already expects the empty text from a folder beneath them. The summary at the top of the file counts two plain tests, so it needs to describe three and mention destinations.

@@ -1,8 +1,10 @@
 /*
  * Checks how modFileTrust judges an updater file and its folders from their owner, type and
  * permission bits. A parameterised suite writes one file per case, sets the file and folder modes,
- * and compares the reason with an expected prefix. Two plain tests cover ownership by another
- * account, symbolic links and missing files, and folders that do not exist yet.
+ * compares the reason with an expected prefix, and judges the file and a missing neighbour as
+ * destinations of a write. Three plain tests cover ownership by another account, symbolic links and
+ * missing files, destinations that are links or lie in another account's folder, and folders that
+ * are sticky, do not exist yet or lie inside a writable one.
  */
 #include "updater/modFileTrust.h"
 
@@ -25,6 +27,8 @@
     mode_t folderMode;
     mode_t fileMode;
     const char* expected;  // the start of the reason; empty when the file is trusted
+    bool mayOverwrite;     // whether the file is trusted as the destination of a write
+    bool mayCreate;        // whether a missing file in the same folder is
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -52,17 +56,25 @@
         EXPECT_EQ(reason, "");
     else
         EXPECT_EQ(reason.rfind(c.expected, 0), 0u) << reason;
+
+    // The same modes judged for a write: over the file, and to a name that nothing has yet. Only
+    // the verdict is compared; the reason is printed when it is the wrong one.
+    const std::string overwrite = modFileTrust::UntrustedDestinationReason(file, ::geteuid());
+    EXPECT_EQ(overwrite.empty(), c.mayOverwrite) << overwrite;
+    const std::string create = modFileTrust::UntrustedDestinationReason(folder / "new.ini", ::geteuid());
+    EXPECT_EQ(create.empty(), c.mayCreate) << create;
 }
 
-// A folder writable by others is refused at 0777 but accepted at 01777, where only the sticky bit
-// differs.
+// A file in a folder writable by others is refused at 0777 but accepted at 01777, where only the
+// sticky bit differs. As the destination of a write it is refused in both.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileTrust,
-    ::testing::Values(TrustCase{"Private", 0755, 0644, ""},
-                      TrustCase{"FileWritableByGroup", 0755, 0664, "file "},
-                      TrustCase{"FileWritableByOthers", 0755, 0646, "file "},
-                      TrustCase{"FolderWritableByOthers", 0777, 0644, "folder "},
-                      TrustCase{"StickyFolder", 01777, 0644, ""}),
+    ::testing::Values(TrustCase{"Private", 0755, 0644, "", true, true},
+                      TrustCase{"FileWritableByGroup", 0755, 0664, "file ", false, true},
+                      TrustCase{"FileWritableByOthers", 0755, 0646, "file ", false, true},
+                      TrustCase{"FolderWritableByGroup", 0775, 0644, "folder ", false, false},
+                      TrustCase{"FolderWritableByOthers", 0777, 0644, "folder ", false, false},
+                      TrustCase{"StickyFolder", 01777, 0644, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileTrustOwner, RefusesFilesOfAnotherAccountAndLinks) {
@@ -78,12 +90,32 @@
         // An ordinary account's file is another account's file in the eyes of root.
         EXPECT_NE(modFileTrust::UntrustedReason(file, 0).find("owned by another account"), std::string::npos);
     }
+    // Either way the file is not root's, so root may not write over it either.
+    EXPECT_NE(modFileTrust::UntrustedDestinationReason(file, 0), "");
     // Even a link the caller owns to a file it owns is refused. A path that does not exist gives
     // some reason, whatever its wording.
     const fs::path link = TestEnvironment::Scratch() / "link.ini";
     fs::create_symlink(file, link);
     EXPECT_NE(modFileTrust::UntrustedReason(link, ::geteuid()).find("symbolic link"), std::string::npos);
     EXPECT_NE(modFileTrust::UntrustedReason(TestEnvironment::Scratch() / "missing.ini", ::geteuid()), "");
+}
+
+TEST(FileTrustDestination, RefusesDanglingLinksAndFoldersOfAnotherAccount) {
+    const fs::path folder = TestEnvironment::Scratch() / "out";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const fs::path target = folder / "target.ini";
+    const fs::path link = folder / "link.ini";
+    fs::create_symlink(target, link);
+    // Nothing has the target's name yet, so it may be written. The link's name is taken, although
+    // the link leads nowhere.
+    EXPECT_EQ(modFileTrust::UntrustedDestinationReason(target, ::geteuid()), "");
+    EXPECT_NE(modFileTrust::UntrustedDestinationReason(link, ::geteuid()).find("symbolic link"), std::string::npos);
+    // An ordinary account's folder is already another account's to root; root has to give it away.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.c_str(), 12345, static_cast<gid_t>(-1)), 0);
+    }
+    EXPECT_NE(modFileTrust::UntrustedDestinationReason(target, 0), "");
 }
 
 TEST(FileTrustFolder, JudgesTheNearestExistingFolderAndThoseAbove) {
@@ -94,11 +126,20 @@
     // A path whose last parts are not made yet is judged by its nearest existing folder, here the
     // 0755 one.
     EXPECT_EQ(modFileTrust::UntrustedFolderReason(folder / "not yet" / "made", ::geteuid()), "");
+    // The sticky bit makes a folder writable by others acceptable, as long as it is set.
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    EXPECT_EQ(modFileTrust::UntrustedFolderReason(folder, ::geteuid()), "");
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // Once that folder is 0777, the full reason names the existing folder and not the missing
     // child.
     EXPECT_EQ(modFileTrust::UntrustedFolderReason(folder / "not yet", ::geteuid()),
               "folder " + folder.string() + " is writable by group or others");
+    // A sound folder inside it changes nothing: the reason names the folder above.
+    const fs::path inner = folder / "inner";
+    fs::create_directories(inner);
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    EXPECT_EQ(modFileTrust::UntrustedFolderReason(inner, ::geteuid()),
+              "folder " + folder.string() + " is writable by group or others");
 }
 
 }  // namespace
